The node helper in the PipeWire tests gives every node it reads the same id, so those tests cannot hold several distinct nodes at once. Check the whole path for a handful of nodes: properties are read, the list is ordered, and cameras already available through V4L2 or served by pw-v4l2 are left out. Otherwise the reading and the merging could each look right and still disagree.

NodeOf turns a list of properties into a PipeWireNode by calling CameraNodeFrom, and it always passes 42 as the id. That is enough for looking at one node at a time, but two nodes read this way cannot be told apart by id. The id matters to the device list, because CamerasToList takes layerNodeIds and leaves out the nodes that pw-v4l2 already serves. As far as I know, the existing merge checks fill in their nodes by hand, so probably nothing yet confirms that what CameraNodeFrom and LayerNodeId produce is what CamerasToList compares against.

I want the id to be an optional second parameter of NodeOf, with 42 as its default. Calls that pass only properties then still get the id they get today, including any that expect 42. A second helper would repeat the spa_dict setup and the rule about how long the items must live. Overwriting id after reading would bypass the very argument that CameraNodeFrom is meant to carry into the node. The comment above NodeOf calls the id fixed, so it has to change along with the signature.

The new test reads four nodes whose serials and ids disagree in order: usb has serial 20 and id 37, served has 50 and 36, early has 99 and 38, and late has 100 and 35. They go into the list in the order late, early, served, usb, so a list that is merely passed through fails. Serials 99 and 100 are chosen because they sort the other way round as text. When the V4L2 list holds only /dev/video0, nothing overlaps and the names should come out as "usb,served,early,late".

The usb node states its path only as object.path, "v4l2:/dev/video4". With /dev/video4 in the V4L2 list, usb has to drop out, which works only if the path that was read compares equal to the listed one. For the layer I take the id from LayerNodeId with the bus info "platform:PipeWire-36" instead of writing 36 into the list directly, so that the parsed id is the one being matched. Then served drops out too and "early,late" remains. With the present NodeOf, served would carry id 42, the layer id 36 would match no node, and the same call would give "served,early,late".

Each node and the layer id are asserted to be present before they are dereferenced, so a failed read stops the test there instead of reading an empty optional. The three expectations add one reason for leaving a node out at a time, which means a failure points to the ordering, the path comparison or the id comparison. The expected results follow from what the header promises: order by serial, no V4L2 node whose path is already listed, and no node that the layer serves. The program itself therefore needs no change.

@@ -16,11 +16,11 @@
 namespace {
 
 // The dict borrows the array inside items, so the vector is taken by value and lives until
-// CameraNodeFrom has returned. The id passed is a fixed 42, which lets a test tell the node's id
-// from its serial.
-std::optional<PipeWireNode> NodeOf(std::vector<spa_dict_item> items) {
+// CameraNodeFrom has returned. The id is 42 unless a test names another, which it has to do when
+// it reads several nodes that must differ by id.
+std::optional<PipeWireNode> NodeOf(std::vector<spa_dict_item> items, std::uint32_t id = 42) {
   const spa_dict properties = SPA_DICT_INIT(items.data(), std::uint32_t(items.size()));
-  return CameraNodeFrom(42, &properties);
+  return CameraNodeFrom(id, &properties);
 }
 
 // Serials arrive as text, so "107" has to come back as the number 107. With both a name and a
@@ -162,6 +162,31 @@
     EXPECT_EQ(c.node, LayerNodeId(c.driver, c.busInfo)) << c.driver << " " << c.busInfo;
 }
 
+// The whole way from properties to the list: the serial, path and id that were read have to be the
+// ones the merge compares. Neither the ids nor the serials taken as text give the expected order.
+TEST(PipeWireNodes, NodesReadFromPropertiesAreMergedWithTheV4l2Cameras) {
+  const std::optional<PipeWireNode> late =
+      NodeOf({{"media.class", "Video/Source"}, {"object.serial", "100"}, {"node.name", "late"}}, 35);
+  const std::optional<PipeWireNode> early =
+      NodeOf({{"media.class", "Video/Source"}, {"object.serial", "99"}, {"node.name", "early"}}, 38);
+  const std::optional<PipeWireNode> served =
+      NodeOf({{"media.class", "Video/Source"}, {"object.serial", "50"}, {"node.name", "served"}}, 36);
+  const std::optional<PipeWireNode> usb = NodeOf({{"media.class", "Video/Source"},
+                                                  {"object.serial", "20"},
+                                                  {"node.name", "usb"},
+                                                  {"device.api", "v4l2"},
+                                                  {"object.path", "v4l2:/dev/video4"}},
+                                                 37);
+  ASSERT_TRUE(late && early && served && usb);
+  const std::optional<std::uint32_t> layerId = LayerNodeId("PipeWire", "platform:PipeWire-36");
+  ASSERT_TRUE(layerId);
+
+  const std::vector<PipeWireNode> nodes = {*late, *early, *served, *usb};
+  EXPECT_EQ("usb,served,early,late", Names(CamerasToList(nodes, {"/dev/video0"})));
+  EXPECT_EQ("served,early,late", Names(CamerasToList(nodes, {"/dev/video4"})));
+  EXPECT_EQ("early,late", Names(CamerasToList(nodes, {"/dev/video4"}, {*layerId})));
+}
+
 // A session without a daemon: no socket where PipeWire would have one.
 TEST(PipeWireNodes, WithoutADaemonThereAreNone) {
   // An empty runtime directory has no socket to connect to. The other two variables are overridden
